BBitmap can be created in B_GRAY1, but its pixels cannot be used like those of other colour spaces. ColorAt reports opaque black for each pixel whatever the bits say, SetBits silently ignores conversions to or from B_GRAY1, and ImportBits refuses B_GRAY1 data yet returns B_OK without changing a B_GRAY1 destination. Please make these methods handle one-bit pixels: set bits are white, clear bits black, the leftmost pixel is the highest bit, and unpadded source rows start on a whole byte. Colours going into B_GRAY1 become whichever of black and white is nearer in brightness. Other spaces must convert as they do today.

The conversion code assumes that a pixel occupies at least one whole byte. SetBits, ImportBits and ColorAt all multiply x by the result of bytes_per_pixel_for, and GraphicsDefs.h documents that function as returning 0 for spaces with less than one byte a pixel. B_GRAY1 is such a space. row_bytes already knows about it and packs eight pixels into a byte, so a bitmap gets a properly sized buffer that the pixel methods then cannot address.

The symptoms differ per method, which makes this worse than a plain missing feature. SetBits returns early when srcBpp or dstBpp is 0, and since it returns void, the caller learns nothing. ImportBits returns B_BAD_VALUE for a B_GRAY1 source, which is at least honest. With a B_GRAY1 destination it only checks srcBpp, so it walks all the pixels with dstBpp at 0, always aims at the first byte of the row, and ends with B_OK. write_pixel probably has no case for the space, so nothing gets stored. ColorAt hands the row's first byte to read_pixel, whose comment says that a space without a case gives opaque black.

Before writing anything I need the meaning of a bit. _Init settles it: with B_BITMAP_CLEAR_TO_WHITE it fills every space except B_CMAP8 with 0xff, and B_GRAY1 falls under that rule. A set bit therefore has to be white, and a zero-filled bitmap is black, which is also what ColorAt reports for it today. I want a comment beside that memset to record the dependency, because someone who flips the polarity later would otherwise break the flag without noticing.

Bit order is not determined by these lines, so it is a choice. I take the highest bit as the leftmost pixel, which is the usual layout for one-bit images. The mask is 0x80 >> (x & 7) in the byte at x >> 3, and reading and writing must share that rule.

The obvious alternative is a B_GRAY1 case in read_pixel and write_pixel. That does not work on its own, because both take a pointer to a whole pixel and a single bit has no address. Giving them a bit index would burden every other space with a parameter it ignores. Instead I put read_pixel_at and write_pixel_at on top of them: they take a row and an x, deal with B_GRAY1 themselves, and pass everything else on with the same address arithmetic as before. They do call bytes_per_pixel_for for each pixel, which is a small extra cost in a path that already goes through rgb_color for each pixel.

Writing needs care in two respects. Eight pixels share a byte, so write_pixel_at has to set or clear just its own bit and leave the neighbours alone. It also has to reduce a colour to black or white. I let write_pixel encode the colour as B_GRAY8 into a local byte and compare that with 128, so the brightness weights stay in one place. Alpha is not consulted in the new function, so a transparent colour is judged by its colour channels.

The methods also need two size calculations that hold for both kinds of space. packed_row_bytes gives the length of a row without padding, and row_bytes becomes that value rounded up to four bytes. whole_pixels gives the number of complete pixels in a run of bytes: eight per byte for B_GRAY1, and a division by the pixel size otherwise. An unusable space such as B_NO_COLOR_SPACE still yields 0 from packed_row_bytes, so it can still be rejected, and ImportBits keeps returning B_BAD_VALUE for it, which a test in ViewDrawingTest.cpp expects.

For SetBits the question is where source rows begin when the width is not a multiple of eight. I let each row start on a new byte, which matches the way row_bytes counts and the way bitmaps of this kind are normally stored as arrays. The number of source pixels is then the complete rows times the width, plus the whole pixels in the remainder. For byte-sized pixels this equals the present length / srcBpp. For B_GRAY1 and a width of 10, three bytes hold one full row and eight pixels of the next, so 18 pixels. The count is 64-bit because a large length times eight does not fit in int32.

The destination offset in SetBits needs its own rule for B_GRAY1, since offset / dstBpp would divide by zero. Callers such as the one in EBox.cpp pass y * BytesPerRow(), so I treat the offset as a true position in the buffer: the row is offset / fBytesPerRow and the remaining bytes count eight pixels each. With a width of 10 and rows of four bytes, offset 4 starts at the left edge of row 1 and offset 1 starts at x 8. An offset inside the padding, such as 2, is capped at the width and so moves on to the next row. An offset past the buffer returns at once, as in the same-space path, which also keeps the multiplication in range. Other destinations keep the existing division.

ImportBits becomes simpler. The check for a truncated pixel inside the x loop turns into a count computed once per row, the smaller of the width and whole_pixels of the bytes that remain. For byte-sized pixels the loop stops at exactly the same x as before, including the case where two bytes of B_RGBA32 data hold no complete pixel and the result is still B_OK. A missing row length now defaults to packed_row_bytes, so one-bit data 10 pixels wide is read at two bytes a row.

Take a B_RGB32 bitmap of 10 by 1 pixels and the B_GRAY1 bytes 0x80, 0x40. At present ImportBits returns B_BAD_VALUE and the bitmap keeps its content. With the new code it returns B_OK, pixels 0 and 9 become white and the eight between them black, because 0x40 in the second byte is the bit for x 9.

In the other direction, take a zero-filled B_GRAY1 bitmap of 4 by 1 pixels and the B_GRAY8 bytes 0, 255, 0, 255. Today ImportBits returns B_OK, yet ColorAt gives black at all four positions. Afterwards the first byte of the buffer is 0x50 and ColorAt gives black, white, black, white. The transparent index test in ColorAt stays ahead of the decoding and reads row[x], which is the same byte as before for B_CMAP8.

Tests should pin down both examples, plus a bitmap created with B_BITMAP_CLEAR_TO_WHITE in B_GRAY1 that reads back white. A width of 10 matters more than a width of 8 or 16, since it exposes mistakes in row starts and bit order. I would also write a single black pixel into an all-white B_GRAY1 row and check its neighbours, and run SetBits with an offset of one row. Importing one B_GRAY1 bitmap into another of the same size deserves a case too, as its source is refused today.

@@ -1,7 +1,8 @@
 /*
  * Allocates pixel buffers and converts pixels between colour spaces. A conversion goes through
  * rgb_color: read_pixel decodes one source pixel and write_pixel encodes it in the destination's
- * layout, while SetBits and ImportBits work out the addresses. The constructors end in _Init,
+ * layout. SetBits and ImportBits work out the rows, while read_pixel_at and write_pixel_at find
+ * a pixel within its row, which for B_GRAY1 is a single bit. The constructors end in _Init,
  * which leaves an error status unless the buffer was allocated, and the pixel methods check that
  * status before they touch memory.
  */
@@ -13,7 +14,8 @@
 namespace {
 
 // p must point at a whole pixel of the given space. A space without a case here gives opaque black
-// rather than an error.
+// rather than an error. B_GRAY1 has no case because its pixels have no address of their own;
+// read_pixel_at handles them.
 rgb_color read_pixel(const uint8* p, color_space space)
 {
 	switch (space) {
@@ -110,14 +112,54 @@
 	}
 }
 
+// Decodes pixel x of a row. In B_GRAY1 the leftmost pixel is the highest bit of the first byte,
+// and a set bit is white.
+rgb_color read_pixel_at(const uint8* row, int32 x, color_space space)
+{
+	if (space == B_GRAY1) {
+		uint8 level = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+		return make_color(level, level, level);
+	}
+	return read_pixel(row + size_t(x) * bytes_per_pixel_for(space), space);
+}
+
+// Encodes a colour as pixel x of a row, in the layout that read_pixel_at reads.
+void write_pixel_at(uint8* row, int32 x, color_space space, rgb_color c)
+{
+	if (space == B_GRAY1) {
+		// The brightness is the one B_GRAY8 would store; the upper half of its range is white.
+		uint8 level = 0;
+		write_pixel(&level, B_GRAY8, c);
+		// The other seven bits belong to neighbouring pixels and must survive.
+		uint8 mask = uint8(0x80 >> (x & 7));
+		if (level >= 128)
+			row[x >> 3] = uint8(row[x >> 3] | mask);
+		else
+			row[x >> 3] = uint8(row[x >> 3] & ~mask);
+		return;
+	}
+	write_pixel(row + size_t(x) * bytes_per_pixel_for(space), space, c);
+}
+
+// Bytes the pixels of a row take without padding, or 0 for a space that has no pixel layout.
+// B_GRAY1 packs eight pixels in a byte, and a last byte that is partly used counts in full.
+int32 packed_row_bytes(color_space space, int32 width)
+{
+	return space == B_GRAY1 ? (width + 7) / 8 : int32(bytes_per_pixel_for(space)) * width;
+}
+
+// The number of complete pixels in a run of bytes. The space must have a pixel layout.
+int64 whole_pixels(color_space space, int64 bytes)
+{
+	return space == B_GRAY1 ? bytes * 8 : bytes / int64(bytes_per_pixel_for(space));
+}
+
 // Bytes a row needs, rounded to four bytes as the drawing code expects.
 int32 row_bytes(color_space space, int32 width)
 {
-	size_t bpp = bytes_per_pixel_for(space);
-	// B_GRAY1 packs eight pixels in a byte: 10 pixels need 2 bytes, padded to 4. At three bytes a
-	// pixel, 5 pixels need 15, padded to 16.
-	int32 bytes = space == B_GRAY1 ? (width + 7) / 8 : int32(bpp) * width;
-	return (bytes + 3) & ~3;
+	// In B_GRAY1, 10 pixels need 2 bytes, padded to 4. At three bytes a pixel, 5 pixels need 15,
+	// padded to 16.
+	return (packed_row_bytes(space, width) + 3) & ~3;
 }
 
 } // namespace
@@ -193,7 +235,7 @@
 	memset(fBits, (flags & B_BITMAP_CLEAR_TO_WHITE) != 0 && space != B_CMAP8 ? 0xff : 0,
 		size_t(fBitsLength));
 	// A B_CMAP8 byte is a palette index, so white has to be looked up instead of filling with
-	// 0xff.
+	// 0xff. For B_GRAY1 the fill above is right because a set bit is white there.
 	if ((flags & B_BITMAP_CLEAR_TO_WHITE) != 0 && space == B_CMAP8)
 		memset(fBits, index_for_color(255, 255, 255), size_t(fBitsLength));
 	fInitStatus = B_OK;
@@ -211,25 +253,36 @@
 		return;
 	}
 	// Other spaces: the source is read as packed pixels, row after row
-	// of this bitmap's width.
-	size_t srcBpp = bytes_per_pixel_for(space);
-	size_t dstBpp = bytes_per_pixel_for(fSpace);
-	// Both sizes are used as divisors below.
-	if (srcBpp == 0 || dstBpp == 0)
-		return;
+	// of this bitmap's width. Each B_GRAY1 row starts on a new byte.
 	int32 width = fBounds.IntegerWidth() + 1;
-	int32 pixels = length / int32(srcBpp);
-	// The byte offset becomes a pixel number: with four bytes a pixel and a width of 10, offset 48
-	// gives pixel 12, which is x 2, y 1.
-	int32 first = offset / int32(dstBpp);
+	int32 srcRow = packed_row_bytes(space, width);
+	// The row length is used as a divisor below.
+	if (srcRow == 0)
+		return;
+	// Counted in 64 bits, as a byte of B_GRAY1 holds eight pixels.
+	int64 pixels = int64(length / srcRow) * width + whole_pixels(space, length % srcRow);
+	int32 first;
+	if (fSpace == B_GRAY1) {
+		if (offset >= fBitsLength)
+			return;
+		// The offset is a position in the buffer, row padding included: with a width of 10 and
+		// rows of 4 bytes, offset 5 gives x 8, y 1. An offset into the padding gives the start
+		// of the next row.
+		int64 x = whole_pixels(fSpace, offset % fBytesPerRow);
+		first = offset / fBytesPerRow * width + int32(std::min(x, int64(width)));
+	} else {
+		// The byte offset becomes a pixel number: with four bytes a pixel and a width of 10,
+		// offset 48 gives pixel 12, which is x 2, y 1.
+		first = offset / int32(bytes_per_pixel_for(fSpace));
+	}
 	const uint8* src = static_cast<const uint8*>(data);
 	for (int32 i = 0; i < pixels; i++) {
 		int32 index = first + i;
 		int32 x = index % width, y = index / width;
 		if (y > fBounds.IntegerHeight())
 			break;
-		write_pixel(fBits + y * fBytesPerRow + x * int32(dstBpp), fSpace,
-			read_pixel(src + size_t(i) * srcBpp, space));
+		write_pixel_at(fBits + y * fBytesPerRow, x, fSpace,
+			read_pixel_at(src + size_t(i / width) * size_t(srcRow), i % width, space));
 	}
 }
 
@@ -240,14 +293,13 @@
 		return B_NO_INIT;
 	if (data == nullptr || length <= 0 || offset < 0)
 		return B_BAD_VALUE;
-	size_t srcBpp = bytes_per_pixel_for(space);
-	if (srcBpp == 0)
+	int32 width = fBounds.IntegerWidth() + 1;
+	int32 packedRow = packed_row_bytes(space, width);
+	if (packedRow == 0)
 		return B_BAD_VALUE;
-	int32 width = fBounds.IntegerWidth() + 1;
 	if (bytesPerRow == B_ANY_BYTES_PER_ROW || bytesPerRow <= 0)
-		bytesPerRow = int32(srcBpp) * width;
+		bytesPerRow = packedRow;
 	const uint8* src = static_cast<const uint8*>(data);
-	size_t dstBpp = bytes_per_pixel_for(fSpace);
 	int32 height = fBounds.IntegerHeight() + 1;
 	// Only whole rows of the offset count: with rows of 40 bytes, offset 90 starts at the left
 	// edge of row 2.
@@ -256,15 +308,12 @@
 		int64 rowStart = int64(row) * bytesPerRow;
 		if (rowStart >= length)
 			break;
-		for (int32 x = 0; x < width; x++) {
-			int64 at = rowStart + int64(x) * int64(srcBpp);
-			// A pixel cut short by the end of the data is not read; destination pixels without
-			// source data keep their old colour, and the result is still B_OK.
-			if (at + int64(srcBpp) > length)
-				break;
-			write_pixel(fBits + (row + firstRow) * fBytesPerRow + x * int32(dstBpp), fSpace,
-				read_pixel(src + at, space));
-		}
+		// A pixel cut short by the end of the data is not read; destination pixels without
+		// source data keep their old colour, and the result is still B_OK.
+		int32 count = int32(std::min(int64(width), whole_pixels(space, length - rowStart)));
+		uint8* dstRow = fBits + (row + firstRow) * fBytesPerRow;
+		for (int32 x = 0; x < count; x++)
+			write_pixel_at(dstRow, x, fSpace, read_pixel_at(src + rowStart, x, space));
 	}
 	return B_OK;
 }
@@ -286,11 +335,10 @@
 	// Coordinates count from the first pixel of the buffer, not from the bounds' left and top.
 	if (!IsValid() || x < 0 || y < 0 || x > fBounds.IntegerWidth() || y > fBounds.IntegerHeight())
 		return B_TRANSPARENT_COLOR;
-	size_t bpp = bytes_per_pixel_for(fSpace);
-	const uint8* p = fBits + y * fBytesPerRow + x * int32(bpp);
-	// read_pixel would return the palette's entry for this index, so transparency has to be tested
-	// first.
-	if (fSpace == B_CMAP8 && *p == B_TRANSPARENT_MAGIC_CMAP8)
+	const uint8* row = fBits + y * fBytesPerRow;
+	// read_pixel_at would return the palette's entry for this index, so transparency has to be
+	// tested first.
+	if (fSpace == B_CMAP8 && row[x] == B_TRANSPARENT_MAGIC_CMAP8)
 		return B_TRANSPARENT_COLOR;
-	return read_pixel(p, fSpace);
-}
+	return read_pixel_at(row, x, fSpace);
+}
